Appending to a mesh whose last submesh does not end the index list makes that submesh swallow every triangle stored after it, so they get drawn with the wrong material. The last submesh should gain just the appended triangles, and other submeshes should keep theirs.

Append puts the incoming triangles at the end of triangles and then sets the last submesh's indexCount to the distance from its indexStart to the end of the list. That is right when the last submesh is also the last range, and the comment there admits the assumption. Take 108 indices split as {36, 72} followed by {0, 36}, and append a quad with 6 indices. The last submesh becomes {0, 114}, which covers the whole list, including the 72 indices of the first submesh. The frame builder and the GL backend fetch ranges through GetSubMesh, so those triangles are probably drawn a second time with the wrong material.

A submesh is one contiguous range, so the new indices have to sit directly behind the last submesh. I keep the copying loop as it is and move the finished block into place with std::rotate, which needs the index count from before the loop and the algorithm header. Inserting each triangle in the middle would shift the tail again every time. Opening a new submesh for the block would change the submesh count and break the rule that appended triangles join the last one. In the example the block moves to index 36, the last submesh becomes {0, 42} and the first becomes {42, 72}.

Ranges may also overlap. With 36 indices split as {0, 36} and {12, 12}, the same quad lands at 24 inside the first range. That range has to grow to {0, 42} to keep its own triangles, while the last becomes {12, 18} instead of today's {12, 30}. A range that ends at or before the insertion point stays put. I cap the insertion point at the old list length, so a last submesh that claims too many indices still gets the count it gets today.

When the last submesh already ends the list, the rotation moves nothing and the count comes out as before. One difference is visible to callers: trailing triangles that belong to no submesh stay outside, where the last submesh used to absorb them. Tests should pin the reordered and nested examples, checking the index contents as well as the ranges, plus the ordinary ordered case.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -99,6 +100,7 @@
     // becomes 29.
     const uint32_t base = uint32_t(vertices.size());
     const size_t oldCount = vertices.size();
+    const size_t oldIndexCount = triangles.size();
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
     const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(matrix)));
@@ -129,10 +131,23 @@
         triangles.insert(triangles.end(), {a, b, c});
     }
     if (!subMeshes.empty()) {
-        // Stretches the last submesh to the end of the index list: starting at 36 with 108 indices
-        // in all, it now counts 72. This expects the last submesh to be the one that ends the
-        // list.
-        subMeshes.back().indexCount = uint32_t(triangles.size()) - subMeshes.back().indexStart;
+        // The last submesh need not end the index list, so the new indices move to just behind it:
+        // with {36, 72} and then {0, 36}, 6 new ones go to 36, giving {42, 72} and {0, 42}.
+        SubMesh& last = subMeshes.back();
+        const size_t insertAt = std::min(size_t(last.indexStart) + last.indexCount, oldIndexCount);
+        const uint32_t added = uint32_t(triangles.size() - oldIndexCount);
+        std::rotate(triangles.begin() + std::ptrdiff_t(insertAt),
+                    triangles.begin() + std::ptrdiff_t(oldIndexCount), triangles.end());
+        for (SubMesh& s : subMeshes) {
+            if (&s == &last || size_t(s.indexStart) + s.indexCount <= insertAt) continue;
+            // A range behind the new indices shifts; one that surrounds them grows.
+            if (s.indexStart >= insertAt) {
+                s.indexStart += added;
+            } else {
+                s.indexCount += added;
+            }
+        }
+        last.indexCount = uint32_t(insertAt) + added - last.indexStart;
     }
     RecalculateBounds();
     MarkModified();
